A catalogue entry must fit on one source line, so long message texts are hard to read and review. Let an entry continue on the next line when its line ends in an unescaped backslash, dropping the next line's indentation. Reports should still name the entry's first line.

The loop in parseCatalogue takes one std::getline result as one entry, and lineNo grows by one each time. A message may be up to 3583 characters long, so a long text makes a very long source line. If an author breaks it today, each half is treated as an entry of its own. With `7 GREETING I - - "Good \` on line 1 and `    morning"` on line 2, line 2 is examined as a new message although it starts with no number, so both halves are probably refused.

I want to join the lines before parsing, so that readText still receives one complete line and needs no knowledge of the stream. Accepting several quoted strings in a row would be an alternative, but it would change what may follow a closing quote, and the loop would still have to fetch more lines. With joining, the example becomes `7 GREETING I - - "Good morning"`. The blank before the backslash stays and the indentation of line 2 goes, so the source can be aligned freely.

The backslash is also the escape character, so only an odd number of trailing backslashes continues a line. A line ending in `\\` ends with an escaped backslash and stays as it is. If no line follows, the backslash stays in place and the parser judges the line as it does now. Comment lines are skipped before joining, so a comment that ends in a backslash does not swallow the message below it. Within a continued entry, however, a line starting with `#` is part of the entry. A stray backslash at the end of a faulty entry now pulls in the next line, so the two give one joint report.

Line numbers need care: msg.line must stay at the first line, while the next entry must count every line consumed. In the example, GREETING keeps line 1 and the following entry is on line 3. Tests should pin both numbers, the `\\` ending, a backslash on the last line and CRLF input. The format description in the header says one message a line and should be updated separately.

@@ -165,6 +165,21 @@
   if (!readInserts(inserts, &msgP->inserts, errorP)) return false;
   // pos now sits after the inserts field, so the text is read from there to the end of the line.
   return readText(line, pos, &msgP->text, errorP);
+}
+
+// While the line ends in a backslash that is not itself escaped, replaces that backslash with the
+// next source line, less its leading blanks. Returns the number of lines taken from in; with no
+// line left, the backslash stays for parseLine to judge.
+int joinContinued(std::istream& in, std::string* lineP) {
+  std::string next;
+  for (int taken = 0;; ++taken) {
+    // An even run of backslashes is all "\\" escapes; npos + 1 is 0, for a line of nothing else.
+    size_t run = lineP->size() - (lineP->find_last_not_of('\\') + 1);
+    if (run % 2 == 0 || !std::getline(in, next)) return taken;
+    if (!next.empty() && next.back() == '\r') next.pop_back();
+    lineP->pop_back();
+    *lineP += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+  }
 }
 
 // A conversion found in a text: the offset of its '%' and what nlsParseConversion made of it.
@@ -342,12 +357,15 @@
   std::map<unsigned, int> seen;
   std::map<std::string, std::pair<unsigned, int>> symbols;  // number and line
   std::string line;
-  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+  // lineNo is the first source line of an entry, and taken the number of lines it covers.
+  for (int lineNo = 1, taken = 1; std::getline(in, line); lineNo += taken) {
+    taken = 1;
     // Drops the carriage return of a CRLF line, so that it does not fail the check for text after
     // the closing quote.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    taken += joinContinued(in, &line);
     Message msg;
     msg.line = lineNo;
     std::string error, encoded;
